The tests of the outside export and of the text export each run several unrelated scenarios in one body. A scripted session that stops early hides every scenario after it, and the cancel check looks at a folder already filled by earlier exports. Give each of these scenarios its own case, starting from a fresh folder, and keep every present check. Also cover the gaps: settings after the own XML export, the ID switch in that format, cancelling after a refused name, the remaining component rows, and wall quantities beside an object whose kind is switched off.

The outside export test does four jobs in one body. It exports the MASTRO2k file, then the own XML, then loops over two cancelled runs, and finally switches the language and calls the command again. The text export test has the same shape: components, element quantities, a run with no listed element, an object that measures nothing, and two cancels. These scenarios share the folder and settings only because they share a body, not because one needs another's result.

The first cost is what a failure hides. The scripted user stops a session by throwing, for example when a dialog asks for an answer the script does not hold. An exception in the own XML run therefore ends the test before the cancel loop and the language check. The report names only the first test, although cancelling and the language rule may be just as broken or perfectly sound.

The second cost is a weaker check. After the cancel loop, Files() is compared with Computo.xml, MVFMPScheme.xsl and X.MMX, because earlier runs left those three files. Suppose a cancelled chooser wrongly wrote to the previous export's name, Computo.xml. The list of names would still be the same three, and the check would pass. In a fresh folder the expected list is empty, so the same fault produces Computo.xml against nothing and fails.

I therefore turn each scenario into its own TEST_F rather than only adding DGHost::Reset() calls. Reset closes dialogs and forgets alerts, but it does not touch the folder, the settings or the elements already created. The fixture builds all of that again for every case. That is the isolation these scenarios need, and it costs only a test header and, where it matters, the settings lines.

The four settings comparisons that follow the MASTRO2k export move into ExpectListSettings, which takes the copy made before the command. The present check compares elementKinds[3] with 0, and the helper compares it with before.elementKinds[3]. The new own XML case sets that switch to 0 before copying, just as it sets listKind to 1, so the comparison is equally strict there. At the moment the own XML run has no settings check of its own.

The MASTRO2k case gains a Files() check for X.MMX alone. The script offers x.xml with the same filter first, and that name is refused. Today x.xml would only be noticed after one more export and the cancel loop. Checking right after the run ties the expectation to the command that could break it. The own XML case likewise expects exactly Computo.xml and MVFMPScheme.xsl.

Only the MASTRO2k export is run with the ID switch clicked, and its check looks for M-2. The own XML run leaves every switch off and expects an empty MVCOMMENT. I add a run of the own XML with item 7 clicked and look for both M-1 and M-2. I search for the IDs alone rather than for a whole element, because the exact spacing around the comment is not what this case is about.

Cancelling after a refused name is a path of its own. The chooser is asked again after error 11, and the present script always gives a good name the second time. With x.xml followed by file cancel, the one alert should be "Nome non corretto!" and the folder should stay empty. That follows from the two behaviours the tests already pin separately, a refusal that asks again and a cancel that says nothing.

For the text export of components, the present check looks for a single row, the first component with quantity 2.00 and price 10.00. An export that wrote only that row after the header would pass. I add the other two rows: Intonaco with m2, 3.00 and 2.00, and the first component again with 1.50 for M-2. With the single-row output, both new searches return npos and the case fails, which is what I want.

In the Intonaco search I start at the brief description and leave out the full description, which contains an ampersand. Whether that character is escaped in a text file is a separate question from whether the row is there. I also do not count the lines or fix their order. The searches keep to what the existing row already establishes about the columns and the number format.

The element quantity case keeps its header and row checks and now also states that no alert is shown. It sets listKind to 0 itself, because it no longer inherits that from the components run. Dialog 32529 is confirmed there without clicking item 4, directly after a run that did click it, and it still gives elements. So the choice is probably not remembered, and the case should not depend on the order.

Two scenarios need an object that measures nothing. The existing one switches on only the object kind and expects error 13. The new one places the same object, switches on only walls, and expects the wall rows with no alert. Together they separate an empty result from a result that merely has an unmeasured, unlisted element nearby. SwitchOnOnly and PlaceUnmeasuredObject hold the shared setup, so both cases clearly describe the same object.

The run with every kind switched off keeps its own loop, since no element type describes "none of them" clearly. It still starts from CTakeoffSettings(), as does the error 13 case, so neither relies on what the fixture leaves in TakeoffSettings. The cancel case drops that preparation altogether. It runs on the fixture's walls, which the quantity case exports, so the chooser should be reached and then cancelled.

The old name TextExportOfComponentsAndOfElementQuantities would no longer be true, so the first part is renamed after the components it writes. The outside export's first case keeps its name, which still fits. The calls to TakeoffPaletteDispatch and TakeoffTextExportCommand stay as they are, and so do the dialog scripts of the existing scenarios. Both commands behave as before, and only how they are tested changes.

@@ -69,6 +69,22 @@
     return names;
   }
   std::string File(const char* name) const { return "file \"" + PathOf(name) + "\""; }
+  // The settings an outside export must leave as they were.
+  static void ExpectListSettings(const CTakeoffSettings& before) {
+    EXPECT_EQ(TakeoffSettings.listKind, before.listKind);
+    EXPECT_EQ(TakeoffSettings.elementKinds[3], before.elementKinds[3]);
+    EXPECT_EQ(TakeoffSettings.orderByCode, before.orderByCode);
+    EXPECT_EQ(TakeoffSettings.subtotalsBy, before.subtotalsBy);
+  }
+  static void SwitchOnOnly(int32_t elementType) {
+    for (int32_t s = 0; s < TakeoffElementKindCount; ++s)
+      TakeoffSettings.elementKinds[s] = ListKindToElemType(s) == elementType ? 1 : 0;
+  }
+  static void PlaceUnmeasuredObject() {
+    API_Element box{};
+    box.header.typeID = APIElem::Object;
+    ASSERT_EQ(HostElementCreate(&box, nullptr), NoError);
+  }
 };
 
 TEST_F(ExportCommandsTest, OutsideExportWritesTheChosenFormatAndRestoresTheSettings) {
@@ -84,13 +100,15 @@
   EXPECT_NE(mastro.find("<ItemCode>01.001</ItemCode>"), std::string::npos);
   EXPECT_NE(mastro.find("M-2"), std::string::npos) << "the ID switch puts each element's ID in its measurement";
   EXPECT_TRUE(XmllintAccepts(PathOf("X.MMX")));
-  EXPECT_EQ(TakeoffSettings.listKind, before.listKind);
-  EXPECT_EQ(TakeoffSettings.elementKinds[3], 0);
-  EXPECT_EQ(TakeoffSettings.orderByCode, before.orderByCode);
-  EXPECT_EQ(TakeoffSettings.subtotalsBy, before.subtotalsBy);
-
-  // The own XML gets its stylesheet beside it; one item per element and component.
-  DGHost::Reset();
+  ExpectListSettings(before);
+  EXPECT_EQ(Files(), std::vector<std::string>{"X.MMX"}) << "the refused name is not written";
+}
+
+// The own XML gets its stylesheet beside it; one item per element and component.
+TEST_F(ExportCommandsTest, OutsideExportWritesTheOwnXmlWithItsStylesheetAndRestoresTheSettings) {
+  TakeoffSettings.listKind = 1;
+  TakeoffSettings.elementKinds[3] = 0;
+  const CTakeoffSettings before = TakeoffSettings;
   Script(File("Computo.xml") + " filter 4\ndialog 32528 click 1\n");
   TakeoffPaletteDispatch(9);
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
@@ -99,19 +117,43 @@
   EXPECT_NE(own.find("<MVCOMMENT></MVCOMMENT>"), std::string::npos) << "every switch off: an empty comment";
   EXPECT_FALSE(Bytes(PathOf("MVFMPScheme.xsl")).empty());
 
-  // Cancelling the chooser or the descriptions dialog writes nothing.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Computo.xml", "MVFMPScheme.xsl"}));
+  ExpectListSettings(before);
+}
+
+TEST_F(ExportCommandsTest, OutsideExportPutsTheTickedIdInTheOwnXml) {
+  Script(File("Commenti.xml") + " filter 4\ndialog 32528 click 7 click 1\n");
+  TakeoffPaletteDispatch(9);
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+  const std::string own = Bytes(PathOf("Commenti.xml"));
+  EXPECT_NE(own.find("M-1"), std::string::npos) << own;
+  EXPECT_NE(own.find("M-2"), std::string::npos) << own;
+}
+
+// Cancelling the chooser or the descriptions dialog writes nothing.
+TEST_F(ExportCommandsTest, CancelledOutsideExportWritesNothing) {
   for (const std::string& script : {std::string("file cancel\n"), File("Altro.mmx") + " filter 3\ndialog 32528 click 2\n"}) {
     DGHost::Reset();
     Script(script);
     TakeoffPaletteDispatch(9);
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
   }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Computo.xml", "MVFMPScheme.xsl", "X.MMX"}));
-
-  // Outside Italian the command does nothing at all: the empty script is never asked.
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+TEST_F(ExportCommandsTest, OutsideExportCancelledAfterARefusedNameWritesNothing) {
+  Script(File("x.xml") + " filter 3\nfile cancel\n");
+  TakeoffPaletteDispatch(9);
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Nome non corretto!"});
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+// Outside Italian the command does nothing at all: the empty script is never asked.
+TEST_F(ExportCommandsTest, OutsideExportDoesNothingOutsideItalian) {
   ZR_LanguageOffset = ZR_EnglishOffset;
   Script("");
   TakeoffPaletteDispatch(9);
+  EXPECT_EQ(Files(), std::vector<std::string>{});
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
 }
 
@@ -132,7 +174,7 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("y.mmx")));
 }
 
-TEST_F(ExportCommandsTest, TextExportOfComponentsAndOfElementQuantities) {
+TEST_F(ExportCommandsTest, TextExportOfComponentsWritesThoseOfEachElement) {
   TakeoffSettings.listKind = 0;
   const CTakeoffSettings before = TakeoffSettings;
   Script("dialog 32529 click 4 click 1\n" + File("componenti.txt") + "\n");
@@ -145,43 +187,68 @@
   EXPECT_NE(components.find("01.001\tMuratura\vin mattoni pieni\tMuro pieno\tmc\t2.00\tEuro\t10.00\t"),
             std::string::npos)
       << components;
+  // The second component of M-1, and the first one again with the quantity of M-2.
+  EXPECT_NE(components.find("\tIntonaco\tm2\t3.00\tEuro\t2.00\t"), std::string::npos) << components;
+  EXPECT_NE(components.find("01.001\tMuratura\vin mattoni pieni\tMuro pieno\tmc\t1.50\tEuro\t10.00\t"),
+            std::string::npos)
+      << components;
   EXPECT_EQ(TakeoffSettings.listKind, before.listKind);
   EXPECT_EQ(TakeoffSettings.orderByInternalId, before.orderByInternalId);
-
+}
+
+TEST_F(ExportCommandsTest, TextExportOfElementQuantitiesWritesALinePerElement) {
+  TakeoffSettings.listKind = 0;
   Script("dialog 32529 click 1\n" + File("elementi.txt") + "\n");
   TakeoffTextExportCommand();
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
   const std::string elements = Bytes(PathOf("elementi.txt"));
   EXPECT_EQ(elements.rfind("Tipo\tID\t", 0), 0u);
   EXPECT_NE(elements.find("\r\nMURO\tM-1\t"), std::string::npos);
   EXPECT_NE(elements.find("\r\nMURO\tM-2\t"), std::string::npos);
-
+}
+
+// An object of a switched-off kind that measures nothing does not keep the walls from being written.
+TEST_F(ExportCommandsTest, TextExportOfWallQuantitiesIgnoresAnUnlistedObject) {
+  TakeoffSettings = CTakeoffSettings();
+  SwitchOnOnly(APIElem::Wall);
+  PlaceUnmeasuredObject();
+  Script("dialog 32529 click 1\n" + File("muri.txt") + "\n");
+  TakeoffTextExportCommand();
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+  const std::string walls = Bytes(PathOf("muri.txt"));
+  EXPECT_EQ(walls.rfind("Tipo\tID\t", 0), 0u);
+  EXPECT_NE(walls.find("\r\nMURO\tM-1\t"), std::string::npos);
+  EXPECT_NE(walls.find("\r\nMURO\tM-2\t"), std::string::npos);
+}
+
+// No element of a switched-on kind: the command ends silently.
+TEST_F(ExportCommandsTest, TextExportOfNoListedElementEndsSilently) {
   TakeoffSettings = CTakeoffSettings();
   for (int16_t& kind : TakeoffSettings.elementKinds)
     kind = 0;
-  // No element of a switched-on kind: the command ends silently.
-  DGHost::Reset();
   Script("dialog 32529 click 1\n" + File("niente.txt") + "\n");
   TakeoffTextExportCommand();
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(PathOf("niente.txt")));
-
-  // An object that measures nothing is collected but gives no quantity record: error 13 and no file.
-  for (int32_t s = 0; s < 24; ++s)
-    TakeoffSettings.elementKinds[s] = ListKindToElemType(s) == APIElem::Object ? 1 : 0;
-  API_Element box{};
-  box.header.typeID = APIElem::Object;
-  ASSERT_EQ(HostElementCreate(&box, nullptr), NoError);
-  DGHost::Reset();
+}
+
+// An object that measures nothing is collected but gives no quantity record: error 13 and no file.
+TEST_F(ExportCommandsTest, TextExportOfAnUnmeasuredObjectIsAnError) {
+  TakeoffSettings = CTakeoffSettings();
+  SwitchOnOnly(APIElem::Object);
+  PlaceUnmeasuredObject();
   Script("dialog 32529 click 1\n" + File("vuoti.txt") + "\n");
   TakeoffTextExportCommand();
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Impossibile ottenere le informazioni!"});
   EXPECT_FALSE(std::filesystem::exists(PathOf("vuoti.txt")));
-
-  // Cancel in the kind dialog or the chooser ends silently.
-  DGHost::Reset();
+}
+
+// Cancel in the kind dialog or the chooser ends silently.
+TEST_F(ExportCommandsTest, CancelledTextExportWritesNothing) {
   Script("dialog 32529 click 2\ndialog 32529 click 1\nfile cancel\n");
   TakeoffTextExportCommand();
   TakeoffTextExportCommand();
+  EXPECT_EQ(Files(), std::vector<std::string>{});
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
 }
 
